SLUMPA KIT draws from a library that can still list sounds whose files have been moved or deleted. Today such a pick goes to waste: its slot gets no loop, and if every pick is gone the button does nothing, even when the library holds other usable sounds. A missing pick should give way to an existing sound of the same category that fits the tempo, and count in the returned number, without a long disk search. Also, when no loop of a kit arrives, lane settings changed while it was loading should survive as the old beat returns.

`loadKit` asks the library for four paths and then counts how many of them name a file that exists. That count is the only use it makes of the disk check. If the count is 0 it returns 0, and otherwise it hands the array to `slots.loadKit` exactly as it was picked, including the paths that point nowhere.

The library keeps a path as the identity of a sound and leaves the file where it is, so entries go stale when a user moves a folder or unplugs a drive. A stale entry can be drawn like any other. The user then gets three loops instead of four, or nothing at all, although another sound of the same kind may be sitting in the library.

The smallest remedy would be to call `pickKit` again until all four paths exist. I don't want that, because a new draw replaces the good picks too. The third slot takes bass or tone and the fourth takes tone or texture, so a second draw could use the only tone for the third slot and leave the fourth empty where the first draw had filled it. The result could be worse than what we started with.

Filtering the whole library for existing files before drawing is the other obvious route. The import limit is 50000 files, and `loadKit` runs on the message thread, so that many disk checks per click is too much. It would also cost the same when nothing is missing, which should be the normal case.

So I keep the first draw and repair it slot by slot. For a path that is not empty but has no file, `findStandIn` looks up the entry it came from and gathers the entries with the same category, a tempo accepted by `gk::fitsTempo`, and a path not already in the kit. Staying within the missing entry's category means the slot's own rule about what it may hold still applies. The cost is that a missing tone in the fourth slot is not replaced by a texture, and I accept that.

Favourites count three times in the library's draw, and I give them the same weight by putting each favourite into the candidate list three times. When a candidate turns out to have no file either, all its copies leave the list before the next draw. Each round therefore either returns a path or shrinks the list, and `kMaxStandInLookups` stops the search after 64 checks for one slot, which covers the unplugged drive with thousands of dead entries.

Take a pick where the drum, bass and tone files exist and the percussion file is gone. The present lines set `found` to 3 and pass the dead percussion path on, so that slot gets no loop. With the new lines, another percussion entry that fits the tempo and exists on disk takes its place, `found` becomes 4, and four real files go to the slots. If all four picks are dead, the present lines return 0 straight away, while the new ones return 0 only after no replacement has been found for any of them.

When no replacement exists, I leave the missing path where it is instead of emptying it. An empty path tells `LoopSlots` to clear the slot, while a missing one is probably marked with the name of the file that was not there, and that is useful to the user. Leaving it also means that a kit without any replacement behaves as it does now.

Random draws need some care, because the generator can be seeded for reference renders and tests. The first call to `library->pickKit` stays as it is, and `copyEntries` and the additional draws happen only if a pick is missing. A seeded run whose files all exist therefore consumes the same random numbers in `loadKit` as before.

The second half concerns the way back. While a kit loads, every step is off. If nothing arrives, `kitArrived` checks whether any step is on, and if none is, it calls `takeBackLastEdit` with `kitPrevious`. The comment says the beat returns unless it was edited meanwhile, but the check sees only steps that were switched on. Someone who lowers a lane's gain from 1.0 to 0.5 during the load has edited the pattern, and the code treats it as untouched. Either the gain jumps back to 1.0, or, if that edit pushed its own undo entry, `takeBackLastEdit` probably declines and the pattern stays silent.

Simply treating any difference as an edit to keep would be wrong, because it would leave the user with a silent pattern. What is wanted is the old beat with the new gain. When the live pattern differs from the silenced `kitPrevious` but its steps match apart from `on`, I copy the `on` flags back from `kitPrevious`. In the example the steps sound again and the gain stays at 0.5.

The comparison of the steps matters because the user may also select another bank while the kit loads. Copying `on` flags into a pattern with different steps would switch on sounds nobody chose. In that case the code falls through to `takeBackLastEdit`, which is what it calls today. An untouched silent pattern takes that path as well, so the plain failed kit still returns through the same call. The copy goes through `edit` with `false`, so it adds no undo entry of its own, and the entry pushed when the kit started stays in the history.

Both halves need to walk the steps, so the check for an active step and the switching off become the small functions `hasActiveSteps` and `silence`. `loopInstalled` has its own loop for the same question, and I let it call the shared one inside the same `edit`. The lock, the version counts and the remap condition there stay as they are.

Tests should pin down a library with one dead and one existing percussion entry at the same tempo, where the kit must load the existing one and count it, and a library of dead entries only, where `loadKit` returns 0 and leaves the pattern alone. For the way back, a kit of undecodable files with a gain change made during the load should end with the old steps on and the new gain. The same kit without any change should give back the earlier pattern exactly.

@@ -5,7 +5,7 @@
  * loaded loops, and UI actions edit the pattern, scene and knob memories, bumping
  * publishedState.uiVersion so the editor refreshes. The timer and the asynchronous update run on
  * the message thread and take up requests the audio thread leaves in midi and the RUNDGÅNG
- * capture.
+ * capture. Drawing a kit replaces picks whose files are gone with other sounds of the library.
  */
 #include "plugin/GruskProcessor.h"
 
@@ -15,6 +15,78 @@
 #include "plugin/GruskEditor.h"
 #include "plugin/ParameterIds.h"
 #include "plugin/Parameters.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
+
+namespace
+{
+// How many candidates are looked up on disk for one missing kit pick. An unplugged drive can leave
+// thousands of entries without a file, and the look-ups run on the message thread.
+constexpr int kMaxStandInLookups = 64;
+
+bool isExistingFile (const juce::String& path)
+{
+    return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+}
+
+// A sound to load in place of `missing`: of the same category, fitting the tempo, not in the kit
+// already and with its file in place. Favourites count three times. Empty when none is found.
+juce::String findStandIn (const std::vector<gk::LibEntry>& entries, const juce::String& missing,
+                          const std::array<juce::String, 4>& kit, float bpm, juce::Random& random)
+{
+    const auto gone = std::find_if (entries.begin(), entries.end(),
+                                    [&] (const gk::LibEntry& e) { return e.path == missing; });
+    if (gone == entries.end())
+        return {};
+
+    std::vector<const gk::LibEntry*> candidates;
+    for (const auto& e : entries)
+        if (e.cat == gone->cat && gk::fitsTempo (e.bpm, bpm)
+            && std::find (kit.begin(), kit.end(), e.path) == kit.end())
+            candidates.insert (candidates.end(), (size_t) (e.fav ? 3 : 1), &e);
+
+    for (int lookups = 0; lookups < kMaxStandInLookups && !candidates.empty(); ++lookups)
+    {
+        const auto* drawn = candidates[(size_t) random.nextInt ((int) candidates.size())];
+        if (isExistingFile (drawn->path))
+            return drawn->path;
+        candidates.erase (std::remove (candidates.begin(), candidates.end(), drawn), candidates.end());
+    }
+    return {};
+}
+
+bool hasActiveSteps (const gk::Pattern& p) noexcept
+{
+    for (const auto& ln : p.lanes)
+        for (const auto& st : ln.steps)
+            if (st.on)
+                return true;
+    return false;
+}
+
+void silence (gk::Pattern& p) noexcept
+{
+    for (auto& ln : p.lanes)
+        for (auto& st : ln.steps)
+            st.on = false;
+}
+
+// Whether two patterns hold the same steps, whichever of them are on. Lane settings may differ.
+bool sameStepsApartFromOn (const gk::Pattern& a, const gk::Pattern& b) noexcept
+{
+    for (int m = 0; m < gk::kNumLanes; ++m)
+        for (int i = 0; i < gk::kMaxSteps; ++i)
+        {
+            auto step = a.lanes[m].steps[i];
+            step.on = b.lanes[m].steps[i].on;
+            if (step != b.lanes[m].steps[i])
+                return false;
+        }
+    return true;
+}
+} // namespace
 
 GruskProcessor::GruskProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
@@ -137,9 +209,7 @@
     patternMemory.edit (false,
                         [&] (gk::Pattern& p)
                         {
-                            for (const auto& ln : p.lanes)
-                                for (const auto& st : ln.steps)
-                                    hadActiveSteps = hadActiveSteps || st.on;
+                            hadActiveSteps = hasActiveSteps (p);
                             if (hadActiveSteps)
                                 gk::remap (p, slot, loop, random);
                         });
@@ -163,14 +233,24 @@
 
 int GruskProcessor::loadKit()
 {
-    const auto picked = library->pickKit ((float) publishedState.tempoBpm.load(), random);
-
-    int found = 0;
+    const auto bpm = (float) publishedState.tempoBpm.load();
+    auto picked = library->pickKit (bpm, random);
+
+    // The library may list files that are gone. Such a pick gives way to a sound that is there;
+    // without one the missing path stays, and the slots handle it.
+    const auto isMissing = [] (const juce::String& path) { return path.isNotEmpty() && !isExistingFile (path); };
+    if (std::any_of (picked.begin(), picked.end(), isMissing))
+    {
+        const auto entries = library->copyEntries();
+        for (auto& path : picked)
+            if (isMissing (path))
+                if (const auto standIn = findStandIn (entries, path, picked, bpm, random); standIn.isNotEmpty())
+                    path = standIn;
+    }
+
     // Only absolute paths to existing files count, so a kit of empty or missing entries returns 0
     // and leaves the pattern untouched.
-    for (const auto& path : picked)
-        if (path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
-            ++found;
+    const int found = (int) std::count_if (picked.begin(), picked.end(), isExistingFile);
     if (found == 0)
         return 0;
 
@@ -178,14 +258,8 @@
     if (!slots.kitOutstanding())
         kitPrevious = patternMemory.live();
     // Every step is switched off while the kit loads. kitArrived either builds a beat or brings
-    // back kitPrevious.
-    patternMemory.edit (true,
-                        [] (gk::Pattern& p)
-                        {
-                            for (auto& ln : p.lanes)
-                                for (auto& st : ln.steps)
-                                    st.on = false;
-                        });
+    // back the steps of kitPrevious.
+    patternMemory.edit (true, silence);
     slots.loadKit (picked);
     return found;
 }
@@ -197,14 +271,28 @@
         buildBeat (false);
         return;
     }
-    // Nothing arrived: the beat from before the kit comes back, unless it was edited meanwhile.
-    bool silent = true;
-    // Any step switched on since the kit started counts as an edit, and that pattern is kept.
-    for (const auto& ln : patternMemory.live().lanes)
-        for (const auto& st : ln.steps)
-            silent = silent && !st.on;
-    if (silent)
-        patternMemory.takeBackLastEdit (kitPrevious);
+    // Nothing arrived: the beat from before the kit comes back, unless a step was switched on
+    // since the kit started. That pattern is kept.
+    const auto live = patternMemory.live();
+    if (hasActiveSteps (live))
+        return;
+
+    auto silenced = kitPrevious;
+    silence (silenced);
+    // Lane settings changed while the kit was loading stay, and only the steps come back on. A
+    // pattern with other steps (another bank, say) must not get these on flags.
+    if (live != silenced && sameStepsApartFromOn (live, kitPrevious))
+    {
+        patternMemory.edit (false,
+                            [this] (gk::Pattern& p)
+                            {
+                                for (int m = 0; m < gk::kNumLanes; ++m)
+                                    for (int i = 0; i < gk::kMaxSteps; ++i)
+                                        p.lanes[m].steps[i].on = kitPrevious.lanes[m].steps[i].on;
+                            });
+        return;
+    }
+    patternMemory.takeBackLastEdit (kitPrevious);
 }
 
 juce::String GruskProcessor::fetchTromb (int slot)
